The scroller tests look at single pixels of each glyph cell, so a cell with wrong pixels elsewhere can still pass. The checks beside a drawn glyph expect 0 on a buffer that is already 0, so empty pixels written outside the cell go unnoticed. For a fed text line, only the twentieth cell's first pixel is read right after the first feed.

The tests should verify drawn cells completely, notice writes next to the cell on all four sides, and pin that a line's characters land left to right, for two consecutive lines of differing characters. The scroller itself stays as it is.

The glyph test fills only the 16 x 16 target at (32, 110) with 9, draws code 0x41 there, and then reads three pixels inside the cell and one on each side. Two of the inner pixels have a colour, 155 and 153, and the third must be 0. The other 253 pixels of the cell are not looked at. The draws of 0x5C and 0x97 are checked by one pixel each.

The side checks are weaker than they look. Sheet(31, 110) and Sheet(48, 110) are expected to be 0, but the memset does not reach them, so they probably hold the zero the fixture starts with. Suppose DrawGlyph wrote a seventeenth column and the glyph pixel it copied was empty. It would store 0 at Sheet(48, 110), and the present check would accept that. If the whole sheet holds 9 beforehand and the neighbour is expected to stay 9, the same fault leaves 0 where 9 is required, and the test fails.

I therefore fill all of sheet_ with 9 at the start of that test. This also helps the later draws: the cells at (0, 110) and (304, 0) now start as 9, so their empty pixels have to be written as well. Above and below the cell I add Sheet(32, 109) and Sheet(32, 126), because nothing in this test watches the vertical edges of the cell. Row 126 lies beyond the rows the scroller uses, but ScrollSheet is a 64,000-byte block of 320-byte rows, so the read is in range. The expected value at the left and right changes from 0 to 9 only because the background changes; the requirement that the neighbours stay untouched becomes stricter.

For the inside of a cell I want one comparison that several tests can share, so it belongs in the fixture next to Glyph and Sheet. ExpectGlyphAt walks the 256 pixels and takes the expected value from the glyph sheet: 0 stays 0, and any other pixel is raised by 80. I write 80 out instead of using kGlyphOffset, since a test that borrows the constant would follow it silently if it changed. The literal checks for 155, 153, 250 and 254 stay for the same reason: they do not depend on the helper's own arithmetic.

The helper has one limit. Codes from 98h up have no complete cell in the 100 rows of the glyph sheet, and codes below 20h have none at all, so looking them up through Glyph would index outside the intended data. Its comment restricts it to 20h..97h, and I call it only with codes in that range. A failure inside a helper reports the helper's line, so the message carries the code, the cell position and the pixel.

In the feed test, the first line is judged right after the first feed by the single pixel at Sheet(16 * 19, 110). I keep that check and compare all twenty cells of the line with glyph 0x41. This also covers leftovers: Sheet(5, 125) is set to 8 before the feed, and since the glyph is empty at that spot, the pixel has to be 0 once the new line is drawn.

Twenty copies of one glyph still cannot show the order of the characters, because the line looks the same in either direction. So a new test uses forty consecutive codes from 30h and gives each one its own value at pixel (2, 7). After the first feed, code 30h has glyph value 100 there, so Sheet(2, 117) must be 180. If the line were set right to left, that cell would get code 43h, whose value 119 becomes 199, and the comparison would fail.

The second feed in that test pins two more things: the characters 20 to 39 appear at row 110, and the first line's cells sit complete and in order at row 94. FeedScrollLine is documented to move rows 16..125 up to rows 0..109 and then draw the line at TextPos, so both expectations follow from its contract. The highest value, 139, becomes 219, so no colour wraps past 255. Reaching the end of the text on the second feed does not matter here, since that line is still drawn.

@@ -44,23 +44,39 @@
         return glyphs_[(16 * (n / 20) + j) * 320 + 16 * (n % 20) + i];
     }
     std::uint8_t& Sheet(int x, int y) { return sheet_[y * 320 + x]; }
+    // All 256 pixels of the ScrollSheet cell at (x, y) against the glyph of `code`, 20h..97h.
+    void ExpectGlyphAt(int code, int x, int y) {
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                const int p = Glyph(code, i, j);
+                EXPECT_EQ(Sheet(x + i, y + j), p == 0 ? 0 : p + 80)
+                    << "code " << code << " at (" << x << ", " << y << "), pixel (" << i << ", "
+                    << j << ")";
+            }
+        }
+    }
 
     std::vector<std::uint8_t> glyphs_, sheet_, frame_, text_;
 };
 
 TEST_F(ScrollerTest, GlyphCellIsWrittenWholeWithItsColoursRaisedBy80) {
-    for (int y = 110; y < 126; ++y) std::memset(&Sheet(32, y), 9, 16);
+    std::memset(sheet_.data(), 9, sheet_.size());
     DrawGlyph(0x41, 32, 110);
     EXPECT_EQ(Sheet(32, 110), 155);
     EXPECT_EQ(Sheet(47, 125), 153);
     EXPECT_EQ(Sheet(33, 110), 0) << "empty pixels are written too";
-    EXPECT_EQ(Sheet(31, 110), 0) << "left of the cell";
-    EXPECT_EQ(Sheet(48, 110), 0) << "right of the cell";
+    ExpectGlyphAt(0x41, 32, 110);
+    EXPECT_EQ(Sheet(31, 110), 9) << "left of the cell";
+    EXPECT_EQ(Sheet(48, 110), 9) << "right of the cell";
+    EXPECT_EQ(Sheet(32, 109), 9) << "above the cell";
+    EXPECT_EQ(Sheet(32, 126), 9) << "below the cell";
 
     DrawGlyph(0x5C, 0, 110);  // 5Ch and above: the second set
     EXPECT_EQ(Sheet(3, 114), 250);
+    ExpectGlyphAt(0x5C, 0, 110);
     DrawGlyph(0x97, 304, 0);  // the last cell of the sheet
     EXPECT_EQ(Sheet(319, 15), 254);
+    ExpectGlyphAt(0x97, 304, 0);
 }
 
 TEST_F(ScrollerTest, CodesWithoutACellLeaveOrClearIt) {
@@ -86,6 +102,7 @@
     EXPECT_EQ(Sheet(5, 0), 7);
     EXPECT_EQ(Sheet(5, 109), 8);
     EXPECT_EQ(Sheet(16 * 19, 110), 155) << "the twentieth cell of the line";
+    for (int k = 0; k < 20; ++k) ExpectGlyphAt(0x41, 16 * k, 110);
     EXPECT_EQ(TextPos, 20u);
     EXPECT_FALSE(ExitRequested);
 
@@ -100,6 +117,24 @@
     EXPECT_EQ(Sheet(48, 94), 155) << "the first line, a line higher";
     EXPECT_EQ(TextPos, 40u);
     EXPECT_TRUE(ExitRequested);
+}
+
+TEST_F(ScrollerTest, FeedSetsTheCharactersOfEachLineFromLeftToRight) {
+    // Codes 30h..57h, each with its own value at pixel (2, 7).
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        Glyph(0x30 + k, 2, 7) = static_cast<std::uint8_t>(100 + k);
+        text += static_cast<char>(0x30 + k);
+    }
+    UseText(text);
+    FeedScrollLine();
+    EXPECT_EQ(Sheet(2, 117), 180) << "the first character in the first cell";
+    for (int k = 0; k < 20; ++k) ExpectGlyphAt(0x30 + k, 16 * k, 110);
+    FeedScrollLine();
+    for (int k = 0; k < 20; ++k) {
+        ExpectGlyphAt(0x30 + k, 16 * k, 94);        // the first line, a line higher
+        ExpectGlyphAt(0x30 + 20 + k, 16 * k, 110);  // the second line
+    }
 }
 
 TEST_F(ScrollerTest, FeedEndsExactlyAtTheTextsEnd) {
